The ease tests check little about how the members of a family relate, or about some of the parameters. An Out ease with the wrong curve between its ends could go unnoticed, and so could a lopsided InOut ease. Please cover the In, Out and InOut eases of the ten families from Sine to Bounce, at their default parameters and across the inside of the range. Also check that the amplitude and period of Elastic have an effect. Finally, check that all four flash eases start at 0 and end by parity for one to five flashes. The ease code itself should not change.

The first test steps through the eases from Linear to InOutBounce and looks at their ends. Just inside the end, at 1.0f - 1e-4f, it accepts anything within 0.02 of 1. That is a good check of the boundary, but it says nothing about the curve in between. A family ease that wrongly returned t unchanged would satisfy it, because t is itself 0 at the start, 1 at the end and close to both nearby. The middle of the curve therefore needs a check that covers whole families and not only chosen points.

The relation between the three members of a family gives such a check. In starts slowly and Out ends slowly, so Out at t should be 1 minus In at 1 - t. InOut does both, so InOut at t should be 1 minus InOut at 1 - t. The conventional formulas for Sine, the power curves, Expo, Circ, Elastic, Back and Bounce all satisfy this with default parameters. I expect this implementation to follow them, since the header describes the same behaviour. I keep the relation to the defaults on purpose: with an amplitude above 1, the usual Elastic formulas shift the phase, and the In and Out curves stop being exact mirrors.

I could instead write more expected values by hand for each ease. That would need many constants, and each constant would pin only one point. I could also step through the enum three values at a time, but that would hide the grouping in arithmetic. A small table that names the In, Out and InOut ease of each family is clearer, and a mistake in it is easy to see. Flash stays out of this table because an even number of flashes ends at 0, so the mirror relation does not hold for it in general.

OutSine at t = 0.5 shows the gain. The sine curve gives about 0.2929 for InSine there, so OutSine should give about 0.7071. If OutSine returned t by mistake, the end checks would still accept it, because at 1.0f - 1e-4f the result would be 0.9999. The mirror check compares 0.5 with 0.7071 and fails. I sample t from 0.05 to 0.95 in steps of 0.05. This includes the middle, where the symmetry forces InOut to be 0.5. The tolerance is 1e-4, which leaves room for float rounding in the trigonometric and power functions while still catching a wrong curve.

For the parameters, the lines that follow the bounce limits compare an InBack overshoot of 3.0f with the default, but they make no such comparison for Elastic. I use OutElastic at t = 0.1 for that. With the usual decaying oscillation, the default period of 0.3 puts the value at about 1.25 there, already past the end. Amplitude 2 probably takes it to about 2, and a period of 0.6 leaves it at about 0.75, still short of the end. I assert only the order of these values, which follows from what an amplitude and a period mean, and I do not fix the decimals.

The flash checks around the two-flash case look at Flash at 0.5, InOutFlash at 1.0 and InFlash at 0.0. The header states the parity rule for Flash as a whole, so I want it checked for Flash, InFlash, OutFlash and InOutFlash alike. With one to five flashes, each of them should start at 0 and end at the remainder of the flash count divided by 2. For example, OutFlash with four flashes should end at 0, and with five it should end at 1. I use a tolerance of 1e-5 here, because the position within the last blink may carry a small rounding error.

I do not assert where the shaped flash eases stand between blinks, since the ends are what the header promises. The existing expectations all stay as they are. The loops print the ease number together with t or the flash count, so a failure identifies the case at once. Only the tests change, so nothing differs for code that calls EaseFunction::Evaluate.

@@ -5,6 +5,28 @@
 #include "engine/tween/Ease.h"
 
 using namespace engine;
+
+namespace {
+
+struct Family {
+    Ease in, out, inOut;
+};
+
+// The families that end at 1 whatever their parameters; Flash does not.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+}  // namespace
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
@@ -14,6 +36,18 @@
         // Continuous at the ends: just inside them the value is close (circ is steepest, as √t).
         EXPECT_NEAR(EaseFunction::Evaluate(ease, 1e-4f), 0.0f, 0.02f) << e;
         EXPECT_NEAR(EaseFunction::Evaluate(ease, 1.0f - 1e-4f), 1.0f, 0.02f) << e;
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(EaseFunction::Evaluate(f.out, t), 1 - EaseFunction::Evaluate(f.in, 1 - t), 1e-4f)
+                << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(EaseFunction::Evaluate(f.inOut, t), 1 - EaseFunction::Evaluate(f.inOut, 1 - t), 1e-4f)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -48,6 +82,10 @@
     EXPECT_LE(bounceHigh, 1.0f);
     // A larger overshoot goes further.
     EXPECT_LT(EaseFunction::Evaluate(Ease::InBack, 0.3f, 3.0f), EaseFunction::Evaluate(Ease::InBack, 0.3f));
+    // So does a larger amplitude; a longer period passes the end later.
+    EXPECT_GT(EaseFunction::Evaluate(Ease::OutElastic, 0.1f, 2.0f), EaseFunction::Evaluate(Ease::OutElastic, 0.1f));
+    EXPECT_GT(EaseFunction::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(EaseFunction::Evaluate(Ease::OutElastic, 0.1f, EaseFunction::kDefaultAmplitude, 0.6f), 1.0f);
 }
 
 TEST(EaseTest, FlashBlinksAndEndsByTheParityOfItsFlashes) {
@@ -59,6 +97,14 @@
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(Ease::Flash, 0.5f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(Ease::InOutFlash, 1.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(Ease::InFlash, 0.0f, 2.0f), 0.0f);
+    // Every flash ease starts at 0 and ends at 1 after an odd number of flashes, at 0 after an even one.
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (int n = 1; n <= 5; ++n) {
+            float flashes = static_cast<float>(n);
+            EXPECT_NEAR(EaseFunction::Evaluate(ease, 0.0f, flashes), 0.0f, 1e-5f) << static_cast<int>(ease) << ", " << n;
+            EXPECT_NEAR(EaseFunction::Evaluate(ease, 1.0f, flashes), n % 2, 1e-5f) << static_cast<int>(ease) << ", " << n;
+        }
+    }
     // In and out shape each blink.
     EXPECT_LT(EaseFunction::Evaluate(Ease::InFlash, 0.5f / 3), 0.5f);
     EXPECT_GT(EaseFunction::Evaluate(Ease::OutFlash, 0.5f / 3), 0.5f);
